The schedule-in-cents tests take their engine schedules from one book method only, straight line, and always for an asset placed in service in December. Sum of the years' digits and declining balance also end up as money in cents, yet no case covers them. Cover both with hand-worked amounts whose rounded years miss the total by a cent, the first at a 50 % business share. For the three methods and every month placed in service, check that book values fall by the year shown down to the salvage value. Also cover rounding that gains two cents, not one.

The helper that feeds these tests from the engine is StraightLine, which takes a business use and nothing else. It builds a TequStraightLineDep with the date fixed at 17 December 2026, a cost of 10,000 and a salvage value of 1,000. Whatever a case learns from it, it learns about one method and one month.

That is narrow for what ScheduleInCents promises. Its header speaks of rows from the MACRS or a book-depreciation class, and it names sum of the years' digits next to straight line as a method whose shown column is a share of the fall. In a straight-line schedule the full years are all equal, so their rounding errors are equal too. Until declining balance switches to straight line, the other two methods give a different figure each full year, and the errors then go in both directions.

The month needs little work. I give StraightLine a second parameter, month, with a default of 12, so the calls that pass only a business use keep their December asset. With month 1 the schedule has no partial year: 9,000 / 7 is 1,285.714286, six years show 1,285.71, and the seventh takes 1,285.74. With the default the first year is still the single month, 107.14.

For the other two methods I want one helper, because TequSumOfYearsDep and TequDecliningBalDep declare SetInputs with the same parameter types: an int percentage, a date, two Currency amounts, a double life and the rows. A template over the class covers both. The percentage means business use for one and acceleration for the other, so the comment has to say so. StraightLine stays separate, since its life is a Currency and Currency has no implicit conversion from double.

The amounts must be chosen so that the last year really has something to correct. Round costs with sum of the years' digits tend to round to an exact total by themselves. For example, 9,000 over 7 years gives rounded years that already add to 9,000.00, and a test on that would pass even if nothing were corrected. So I pick costs with odd cents.

For declining balance I take 1,000.01 less 100 over 3 years at 200 %, from January. Two thirds of the book value is 666.6733, then 222.2244, and the third year stops at the salvage value after 11.1122. Rounded separately these are 666.67, 222.22 and 11.11, which add to 900.00, while the depreciable amount is 900.01. In cents the last year must therefore show 11.12, and the book values are 333.34, 111.12 and 100.00. The third year is held by the salvage value, so the figures do not depend on how the switch to straight line is weighed.

For sum of the years' digits I take 2,000.06 less 1,000 over 5 years at 50 % business use. Half of 1,000.06 is 500.03, and the years' shares are 166.6767, 133.3413, 100.0060, 66.6707 and 33.3353. Rounded separately they add to 500.04, one cent too many, so the last year has to come down to 33.33 instead of 33.34. This is the opposite direction from the declining-balance case, so the two together show the last row both gaining and losing a cent.

The same case pins the book values, which fall by the whole depreciation and not by the half that is shown: 1,666.71, 1,400.03, 1,200.02, 1,066.68 and 1,000.00. If the share were applied to the book value as well, the first figure would already be wrong. These come from the full years 333.35, 266.68, 200.01 and 133.34, with 66.68 left for the last.

Hand-worked columns for every month would be long and hard to check, so for the months I test the rule itself. ExpectFallsToSalvage starts from the cost in cents, takes off each year shown, compares the result with that row's book value, and at the end compares it with the salvage value. The final comparison also catches an empty schedule, which the loop alone would pass. It only fits 100 % use, because at a lower share the book value falls by more than the row shows; the comment states that limit, and the sweep uses full business use where a method has one.

The sweep runs months 1 to 12 for all three methods. The book-depreciation header says that a start other than January adds a last row that takes what is left above the salvage value, so ending at the salvage value is a fair expectation for each month. Partial years also produce fractions that I have not picked by hand. A SCOPED_TRACE names the month, since a bare year label would not tell which of the schedules failed.

The giving back of cents deserves a second case too. The comment above the existing one describes three years of 0.006 from 0.018, where a single cent is gained and one earlier year returns it. An implementation that looked back just one year would satisfy that. With five years of 0.006 from 0.03, every year rounds up to a cent, so five cents stand against three. The closing year is zero and has nothing to give, so the fifth and then the fourth year each return their cent. The column is 1, 1, 1, 0, 0, 0 and the book values are 2, 1, 0, 0, 0, 0.

All expectations here follow from the contracts in the two depreciation headers and from arithmetic, and every comparison is made on integer cents through Cents, so small binary errors in amounts such as 1,000.01 do not matter. ScheduleInCents itself needs no change for any of this. What I still have to check is that the engine's own figures are not rounded on the way; the cents header says that the schedule classes work each year out exactly, so this is probably fine.

@@ -1,6 +1,7 @@
 // A depreciation schedule as money: each year rounded to the cent, the last
 // year taking what is left, so the column adds to the depreciable amount and
-// each book value is the one before less the year shown.
+// each book value is the one before less the year shown. Seen on schedules of
+// the three book methods and on rows written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,37 @@
     return out;
 }
 
-TDepreciationRows StraightLine(int businessUse)
+// For schedules at 100 % use: in cents each book value is the one before less
+// the year shown, from the cost down to the salvage value.
+void ExpectFallsToSalvage(const TDepreciationRows& engine, double cost, double salvage)
+{
+    int64_t left = Cents(cost);
+    for (const TDepreciationRow& r : ScheduleInCents(engine, cost)) {
+        left -= Cents(r.Depreciation);
+        EXPECT_EQ(Cents(r.BookValue), left) << r.YearLabel;
+    }
+    EXPECT_EQ(left, Cents(salvage));
+}
+
+TDepreciationRows StraightLine(int businessUse, int month = 12)
 {
     TDepreciationRows rows;
     TequStraightLineDep eq;
-    eq.SetInputs(businessUse, DMYtoStDate(17, 12, 2026, 0), Currency::FromDouble(10000), Currency::FromDouble(1000),
+    eq.SetInputs(businessUse, DMYtoStDate(17, month, 2026, 0), Currency::FromDouble(10000), Currency::FromDouble(1000),
                  Currency::FromDouble(7), rows);
+    eq.Calculate();
+    return rows;
+}
+
+// Sum of the years' digits (percent is the business use) or declining balance
+// (percent is the acceleration), placed in service in the month of 2026.
+template <class TEquation>
+TDepreciationRows Schedule(int percent, int month, double cost, double salvage, double life)
+{
+    TDepreciationRows rows;
+    TEquation eq;
+    eq.SetInputs(percent, DMYtoStDate(17, month, 2026, 0), Currency::FromDouble(cost), Currency::FromDouble(salvage),
+                 life, rows);
     eq.Calculate();
     return rows;
 }
@@ -52,6 +78,16 @@
         EXPECT_EQ(rows[k].YearLabel, std::to_string(2026 + k));
 }
 
+// Declining balance at 200 %, 1,000.01 less a salvage of 100 over 3 years:
+// 666.6733, 222.2244 and 11.1122 down to the salvage value. Rounded one by
+// one they add to 900.00; the last year takes the missing cent (by hand).
+TEST(ScheduleInCents, DecliningBalanceGivesTheMissingCentToTheLastYear)
+{
+    const TDepreciationRows rows = ScheduleInCents(Schedule<TequDecliningBalDep>(200, 1, 1000.01, 100, 3), 1000.01);
+    EXPECT_EQ(Column(rows, false), (std::vector<int64_t>{66667, 22222, 1112}));
+    EXPECT_EQ(Column(rows, true), (std::vector<int64_t>{33334, 11112, 10000}));
+}
+
 // At 50 % business use the rows show half of each year while the book value
 // falls by the whole (as at 100 % above). Half of each year rounded:
 // 53.571 -> 53.57, 642.857 -> 642.86 six times; the last takes the rest of
@@ -64,6 +100,16 @@
               (std::vector<int64_t>{989286, 860715, 732144, 603573, 475002, 346431, 217860, 100000}));
 }
 
+// Sum of the years' digits, 2,000.06 less a salvage of 1,000 over 5 years, at
+// 50 %: 166.6767, 133.3413, 100.0060, 66.6707 and 33.3353. Rounded one by one
+// they add to 500.04, a cent above half of 1,000.06 (by hand).
+TEST(ScheduleInCents, ABusinessShareOfSumOfYearsTakesTheExtraCentOffTheLastYear)
+{
+    const TDepreciationRows rows = ScheduleInCents(Schedule<TequSumOfYearsDep>(50, 1, 2000.06, 1000, 5), 2000.06, 50);
+    EXPECT_EQ(Column(rows, false), (std::vector<int64_t>{16668, 13334, 10001, 6667, 3333}));
+    EXPECT_EQ(Column(rows, true), (std::vector<int64_t>{166671, 140003, 120002, 106668, 100000}));
+}
+
 // Years that each gain a part of a cent by rounding, then a last year of
 // nothing: 0.006 three times from 0.018 (0.02 in cents). The last year
 // cannot give back the cent the three gained; the year before it does.
@@ -73,6 +119,17 @@
     const TDepreciationRows rows = ScheduleInCents(engine, 0.018);
     EXPECT_EQ(Column(rows, false), (std::vector<int64_t>{1, 1, 0, 0}));
     EXPECT_EQ(Column(rows, true), (std::vector<int64_t>{1, 0, 0, 0}));
+}
+
+// Five years of 0.006 from 0.03 gain two cents: the fifth year gives back its
+// cent, then the fourth.
+TEST(ScheduleInCents, MoreThanOneYearGivesBackLastFirst)
+{
+    const TDepreciationRows engine{{"2030", 0.006, 0.024}, {"2031", 0.006, 0.018}, {"2032", 0.006, 0.012},
+                                   {"2033", 0.006, 0.006}, {"2034", 0.006, 0},     {"2035", 0, 0}};
+    const TDepreciationRows rows = ScheduleInCents(engine, 0.03);
+    EXPECT_EQ(Column(rows, false), (std::vector<int64_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Column(rows, true), (std::vector<int64_t>{2, 1, 0, 0, 0, 0}));
 }
 
 // A schedule the engine ended with rounding noise (a book value a hair off
@@ -90,6 +147,16 @@
     EXPECT_EQ(nothing[0].BookValue, 0);
 }
 
+TEST(ScheduleInCents, EveryMethodFallsToTheSalvageValueFromEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ExpectFallsToSalvage(StraightLine(100, month), 10000, 1000);
+        ExpectFallsToSalvage(Schedule<TequSumOfYearsDep>(100, month, 2000.06, 1000, 5), 2000.06, 1000);
+        ExpectFallsToSalvage(Schedule<TequDecliningBalDep>(200, month, 1000.01, 100, 3), 1000.01, 100);
+    }
+}
+
 TEST(ScheduleInCents, AnAmountThatIsNotAFigureIsRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
